The bibliography of a research document prints only the file name of each cited document. When two cited documents share a file name, such as a yearly report.txt kept in different folders, their lines differ only in the number, and the reader cannot tell which source a citation means. A path that gives no file name leaves a number with nothing after it.

Each bibliography line should identify its document, showing as much of the path as that takes. Documents whose file name is already unique should print as they do today. Citation numbers and the stored document list must not change.

The bibliography loop in writeDocument writes one line per entry of m_bibliography: the number k + 1 in brackets, then mdlStrings::GetFileName of the path. The folder part of the path is dropped without checking whether another entry has the same file name. That works as long as file names are unique, and nothing in the build makes them so.

Take a build that cites /docs/2004/report.txt first and /docs/2005/report.txt second. Today the lines are "(1) report.txt" and "(2) report.txt". The body carries (1) and (2) after its passages, so the reader can see that two sources are involved but cannot find out which is which. A bibliography exists to answer exactly that question.

There is a second, smaller case of the same weakness. If GetFileName returns an empty string, the line is just the number in brackets and a blank. That probably happens for a web address that ends in a slash, because nothing follows the last separator. I don't have to be certain which paths do this, since I can test the returned name for being empty.

The information needed is already there. readDocument looks the path up in m_citation and appends it to m_bibliography only when the number found is 0, so m_bibliography holds whole paths, each of them once. Two entries can share a file name, but they can never be the same string. Some trailing part of the path, at most the whole of it, therefore always tells them apart.

The simplest fix would be to print the whole path on every line. I reject it because it changes every bibliography, including the ones that read well now, and long folder prefixes would bury the name. Printing the whole path only for clashing names is closer, but it still shows a lot of common prefix where a single folder would settle the matter. I prefer to add folders in front of the file name, one at a time, only to the names that need it.

The names can't be chosen in readDocument when a document is first cited. At that moment a later document with the same file name may not have been read yet, so the first one would keep its bare name while the second got a folder. The choice has to wait until the list is complete, which is the case when writeDocument reaches the bibliography. I'll leave a comment at the append saying that the whole path is kept for this reason.

The work goes into a free function, bibliographyNames, that takes the list of paths and returns the printed names in the same order. Nothing in it needs the job's state, so it can sit in an unnamed namespace just above writeDocument. It begins with GetFileName for every path, which keeps a unique, non-empty name exactly as it prints today. Beside each name it keeps the position in the path where that name starts.

Then it works in rounds. Each round counts how many entries hold each name in a QHash, and every entry whose name is empty or held more than once moves its start back by one path element. The rounds end when none of the entries moves. Counting afresh in each round matters, because a name that has just been lengthened could coincide with one that was unique a round earlier.

The step backwards is widerTailStart. It first passes any separators directly before the current start and then the element before them. For /docs/2004/report.txt the name starts at position 11, and one step moves the start to 6, which gives 2004/report.txt. The other path gives 2005/report.txt in the same round, so the lines become "(1) 2004/report.txt" and "(2) 2005/report.txt".

Three documents show why one folder isn't always enough. With /a/2004/x.txt, /b/2004/x.txt and /b/2005/x.txt, all three names clash at first and become 2004/x.txt, 2004/x.txt and 2005/x.txt. The third is now unique and stays. The first two go one step further and end as a/2004/x.txt and b/2004/x.txt, where today all three lines would say x.txt.

Termination follows from the start position. Whenever it is greater than 0, widerTailStart returns a smaller value, and an entry at 0 already shows its whole path and is skipped. If one path is the tail of another, such as d/x.txt and /c/d/x.txt, the shorter one stops at 0 while the longer one continues to c/d/x.txt. Since the paths differ, two entries can't both be at 0 with the same name, so the result has no duplicates.

A few details of the paths need care. I accept both the slash and the backslash as separators, because a database may hold paths in either form. Passing a run of separators lets the double slash of a web address count as one boundary, so http://a/index.html widens to a/index.html. If GetFileName ever returns something that isn't the literal end of the path, the start is set to the end of the path, and the first step then takes the last element.

The extra cost is small. A bibliography without clashes needs one pass to count and one to check, and further rounds happen only while some name is still ambiguous, at most about as many as the deepest path has elements. m_out.ResearchDocuments goes on receiving m_bibliography itself, so the research state that applyTo hands over still holds whole paths. The shorter names exist only in the printed text, and the comment there should say so.

A test should cite two documents with the same file name from different folders and check both lines, with the numbers still in order of first citation. A third document with a unique name in the same build should keep its bare name. I'd add the three-path case, because it needs a second round, and a document whose path ends in a slash, to check that something follows its number. Finally, ResearchDocuments should still hold the whole paths after applyTo.

@@ -14,6 +14,30 @@
 using namespace Qt::StringLiterals;
 
 namespace qiv {
+
+namespace {
+
+// Document paths come with either separator: files of any system, and web addresses.
+bool isPathSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Where the tail of path that begins at start begins once it takes in one more path element: the
+// separators before start are passed, then the element before them. For "/docs/2004/a.txt" and 11
+// (the tail "a.txt") this is 6 (the tail "2004/a.txt"). Always less than a start above 0, so that
+// repeated calls reach the whole path.
+qsizetype widerTailStart(const QString &path, qsizetype start)
+{
+    qsizetype at = start;
+    while (at > 0 && isPathSeparator(path[at - 1]))
+        --at;
+    while (at > 0 && !isPathSeparator(path[at - 1]))
+        --at;
+    return at;
+}
+
+} // namespace
 
 ResearchBuildJob::ResearchBuildJob(ResearchSettings settings, const AppState &state, RandomSource &random)
     : m_settings(std::move(settings))
@@ -151,6 +175,8 @@
     // first-citation order from 1: the second new document becomes (2).
     int number = m_citation.value(path);
     if (number == 0) {
+        // The whole path is kept: which part of it the bibliography prints depends on the documents
+        // cited later too, so writeDocument chooses it.
         m_bibliography.append(path);
         number = int(m_bibliography.size());
         m_citation.insert(path, number);
@@ -171,6 +197,46 @@
     for (qsizetype i = 1; i < m_out.ResearchTocIndex.size(); ++i)
         m_out.ResearchTocIndex[i] = i < outline.documents.size() ? outline.documents[i] : QString();
 }
+
+namespace {
+
+// The names the bibliography prints for the cited paths, in the same order: the file name alone
+// where no other cited document has it, else the file name with as many of the folders before it
+// as tell the documents apart. A path without a file name is shown by its last elements too. The
+// paths are distinct, so the names are as well.
+QStringList bibliographyNames(const QStringList &paths)
+{
+    QStringList names;
+    // Where in its path each name starts; 0 once the whole path is shown.
+    QList<qsizetype> starts;
+    names.reserve(paths.size());
+    starts.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QString name = mdlStrings::GetFileName(path);
+        names.append(name);
+        starts.append(path.endsWith(name) ? path.size() - name.size() : path.size());
+    }
+    // Each round gives every ambiguous name one more folder. The names are counted anew each time,
+    // since a longer name can meet one that was alone before.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        QHash<QString, int> holders;
+        for (const QString &name : std::as_const(names))
+            ++holders[name];
+        for (qsizetype k = 0; k < paths.size(); ++k) {
+            const bool clear = !names[k].isEmpty() && holders.value(names[k]) == 1;
+            if (clear || starts[k] == 0)
+                continue;
+            starts[k] = widerTailStart(paths[k], starts[k]);
+            names[k] = paths[k].mid(starts[k]);
+            widened = true;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 void ResearchBuildJob::writeDocument()
 {
@@ -195,10 +261,12 @@
     }
     text += u"\n\nIII. Biblilography\n\n"_s;
     report(ResearchPhase::Bibliography);
-    for (qsizetype k = 0; k < m_bibliography.size(); ++k)
-        text += u'(' + QString::number(k + 1) + u") "_s + mdlStrings::GetFileName(m_bibliography[k]) + u'\n';
+    const QStringList names = bibliographyNames(m_bibliography);
+    for (qsizetype k = 0; k < names.size(); ++k)
+        text += u'(' + QString::number(k + 1) + u") "_s + names[k] + u'\n';
     m_text = mdlStrings::CollapseBlankLines(text);
-    // With no citations the list holds a single empty entry.
+    // The list holds the whole paths, not the printed names. With no citations it holds a single
+    // empty entry.
     m_out.ResearchDocuments = m_bibliography.isEmpty() ? QStringList(1) : m_bibliography;
     m_out.ResearchSize = double(m_bibliography.size());
     m_documentWritten = true;
